A policy can ask the inventory for the hosts of one owner, but not for the hosts that share another field, such as the same "os". Add inventory.hosts_with(field, value), which answers the names of the hosts whose field holds that string, so policies can select hosts directly.

The import's documentation offers `inventory.hosts_of(owner)` as the way to get host names by something a record says, and that covers ownership alone. `Func` ends with `return HostValue()` for a key it does not know, so `hosts_with` yields no function today. A policy that wants the debian-12 hosts probably has to fetch the host records one by one and compare their fields itself.

I add one more key to `Func`, next to `hosts_of`, and build the list the same way: collect `HostValue::String(h.name)` in the order of `hosts_` and hand it to `stringList`. Both parameters are `const std::string&`, so the framework does the argument conversion. Taking the value as a plain `HostValue` would allow booleans and numbers too, but it would need rules for equality across host kinds, and string fields are the clear need. I leave `hosts_of` as it is instead of routing it through the new function, because its field is fixed and it needs no special rule for "name".

That special rule matters because the import gives a record its "name" from the key in the file. If a host's object also carries a "name" field, `hosts_with("name", ...)` should not follow that field, so for "name" I compare `h.name`. For any other field, a host that lacks it, or holds something other than a string there, does not match. An integer argument arrives as decimal text, so it matches a field holding "12" but not the JSON number 12. With no match the answer is an empty list, not undefined.

Take web-1 and web-2 with "os" set to "debian-12", and db-1 with "os" set to "debian-11". Today `Func("hosts_with")` returns nothing; afterwards `hosts_with("os", "debian-12")` gives web-1 and web-2, and `hosts_with("os", "plan9")` gives an empty list. A test should pin those two answers, a host without the field, a numeric field, and "name" on a host whose record has a different "name". The list of answers in the leading comment needs the new function as well.

@@ -20,6 +20,9 @@
 //   inventory.owner(name)        the owner's record with its "name", or
 //                                undefined
 //   inventory.hosts_of(owner)    the names of the owner's hosts
+//   inventory.hosts_with(field, value)
+//                                the names of the hosts whose field is the
+//                                string value
 //
 // Whole numbers of the file are integers, other numbers floats.
 
@@ -135,6 +138,20 @@
         return stringList(std::move(out));
       });
     }
+    if (key == "hosts_with") {
+      return framework::MakeFunc([this](const std::string& field, const std::string& value) {
+        std::vector<HostValue> out;
+        for (const Record& h : hosts_) {
+          // As in host(name), "name" is the host's name whatever its fields say.
+          std::optional<json::Node> f = h.fields.Find(field);
+          const bool matches = field == "name"
+                                   ? h.name == value
+                                   : f && f->kind() == json::Kind::kString && f->AsString() == value;
+          if (matches) out.push_back(HostValue::String(h.name));
+        }
+        return stringList(std::move(out));
+      });
+    }
     return HostValue();
   }
 
